The reader and loan benchmark times opening the two large lists, but nothing an operator then does with a list already on screen. We have no figures for the values a column heading offers (with and without a search text), for filtering the rows by one of those values, or for sorting by a column. These can be slow on a large library.

Please measure them on the reader list and the loan list, next to the plain statements that give the same result. Report them in the same table, with a goal of one second for the median.

The present measures stop at the moment a list appears. The reader list is opened, its first rows and footer are read, and the floor beside it reads 256 rows of 读者库 and counts them. After that come the top-up and the status change, and then the program goes straight to the statistics. Nothing in between touches a heading of a shown list, so a slow sort or a slow value list leaves no trace in the table.

That matters because the grid does not do these things in memory. It asks the database for the different values of a field, runs the statement again when a value filter is set, and has the database order a large statement. Each of these wraps or extends the screen's own statement, so each can lose an index that the plain statement would use. A ratio against a hand-written statement is the figure that reveals this.

The existing `list` helper is not quite enough. It times all runs of ours and then all runs of the floor, with no room for preparation between them. A filter needs preparation: setting it a second time without lifting it would measure a change from one filtered list to another. `Bench::alternating` already takes an untimed preparation and runs the two sides in turns, so I build a small `inTurns` on it, which appends the line and prints the same progress text as `list`.

I leave `list` itself alone. Giving it a preparation argument would touch its existing calls for no gain, and changing it to alternate would alter how the present figures are taken. Two helpers side by side, one for whole screens and one for actions on a shown screen, also say clearly which kind of measure a line is.

The goal is 1000 ms on the median, the same bound the statistics have. Sorting or collecting values may have to go through a whole table, which is closer to a statistic than to opening a list and reading its first rows. I keep these lines judged rather than informational, because an unjudged line would not tell anyone that a sort has become unusable. A missed goal only prints as missed in the table.

Both lists get the same three actions, so I describe each list by a `ShownList` and write the actions once. It holds the grid, the table, the footer aggregate, the fields to filter and sort by, a search text and a function that gives the filter value of a run. Writing the actions out twice would invite the two copies to drift apart, and the floors must stay in step with what the grid is asked to do.

The footer aggregate of the reader list is needed twice now, once for opening and once for the filter. I therefore name it `readerTotals` beside `loanTotals` and use it in the opening floor as well. The statement text is unchanged, `select count(读者编号) from 读者库`, so the opening measure does the same work as before. With a filter, the floor appends its where clause to that text, as the loan queries do with `loanTotals`.

The order of the actions is important. The grid keeps its order when a filter is set, so a sort measured first would leave an order by in every filtered statement, while the filter's floor has none. I measure the heading values first, then the filter, and the sort last. Before the sort the filter is lifted, otherwise the loan list would be sorted with only one reader's loans in it and the figure would mean nothing.

Footers need the same care. A filter changes which rows are summed, so that measure reads the footer and its floor runs the aggregate. A sort leaves the sums as they are, and the grid keeps footers computed for the same rows, so that measure reads only the first rows and its floor reads 256 ordered rows. The footers are also asked for once before the actions start and in each filter preparation, so that no footer computation is left to overlap a timed run.

Two examples show the inputs. On the reader list the filter value is built from the run number: run 0 filters 班级 by 高一(0)班 and run 13 by 高一(1)班. Today neither statement is ever run on a shown list. With the new lines, each is timed through `setValueFilter` and then as `select * from 读者库 where 班级 = ?` with the same value, followed by the count under the same condition. On the loan list the value is a random reader number drawn in the untimed preparation.

For the heading values, the loan list asks for 读者编号 first without a text and then with 0471. The first floor becomes a `select distinct 读者编号 from 借出记录 order by 读者编号`, limited to 201 rows, because the heading offers at most 200 values and one more tells whether any were left out. The second adds `where 读者编号 like ?` with `%0471%` bound. Reader numbers are seven digits after the R, so few of them contain 0471, and the search cannot stop early at the limit.

Sort directions alternate: run 0 is ascending and run 1 descending, and the floor follows with the same direction. Repeating one direction could favour an implementation that notices nothing has changed. Rows with equal dates may come in a different order on the two sides, since the floor orders by the one field only. That does not alter the amount read, but if the grid adds a tie-breaker, the ratio will include its cost, which is fair because the operator pays it too.

I place the block after the status change for a reason. The random generator has a fixed seed, and the top-up and status change draw their readers from it. Drawing filter values earlier would silently give those two measures different readers. Drawing them afterwards keeps the earlier sequence as it is. The screens live in their own scope, so their cursors are gone before the statistics begin.

A small scale deserves a remark. The grid sorts a statement of at most 10,000 rows in memory, so a small reader list shows that path instead of the database's sort. This is what the operator gets at that size, so I do not work around it. A missing sort field is different: it would make the sort do nothing and look fast, so it ends the program with a `DbError`. There is no unit test to write here. A short run at a small scale should confirm that eight new lines appear, four per list, and that the lines before them keep their names and goals.

@@ -1,5 +1,6 @@
 // Readers, loan queries and statistics on a large library: opening the reader list and the
 // loan query, each kind of loan query, the overdue list, a top-up and a status change, the
+// values a heading offers, the filter by value and the sort on both lists once shown, the
 // three charts, the category, registrar and income statistics, the inventory's thirteen
 // figures, printing 100,000 library cards to PDF, and printing the whole loan list (2,000,000
 // rows) to PDF with its peak memory; each against the least work for the same result.
@@ -118,6 +119,29 @@
     return QStringLiteral("sum(cast(round(%1 * 10000) as integer))").arg(column);
 }
 
+// A list screen already shown, with what its actions and their floors need.
+struct ShownList
+{
+    QString name;
+    DataGrid* grid;
+    QString table;                   // where its rows come from
+    QString totals;                  // the footers' aggregate over the whole table
+    QString footerField, shownField; // read back from the grid
+    QString filterField;
+    QString searched; // typed into the search box of the heading's values
+    std::function<QString(int)> filterValue; // the value picked in a run
+    QString sortField;
+};
+
+// The different values of a field, in order: one more than a heading offers, which tells
+// whether values were left out.
+QString headingValues(const Database& db, const ShownList& shown, const QString& where)
+{
+    return db.limited(QStringLiteral("select distinct %1 from %2%3 order by %1")
+                          .arg(shown.filterField, shown.table, where),
+                      DataGrid::kFilterChoices + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,11 +189,22 @@
                           measure(listRuns, [&](int) { floor(); }), goalMs, false});
             std::fprintf(stderr, "%s: %.1f ms\n", qPrintable(name), lines.last().ours.median);
         };
+        // The same for an action on a screen already shown: ours and its floor take turns, each
+        // pair after an untimed preparation. The goal is a second, as for the statistics.
+        const auto inTurns = [&](const QString& name, const std::function<void(int)>& prepare,
+                                 const std::function<void(int)>& ours,
+                                 const std::function<void(int)>& floor) {
+            const auto [oursMs, floorMs] = Bench::alternating(listRuns, prepare, ours, floor);
+            lines.append({name, oursMs, floorMs, 1000, false});
+            std::fprintf(stderr, "%s: %.1f ms\n", qPrintable(name), oursMs.median);
+        };
         // The footer floor: the row count plus exact sums of 价格, 实际租金 and 罚金 over every loan.
         const QString loanTotals =
             QStringLiteral("select count(id), %1, %2, %3 from 借出记录")
                 .arg(exact(QStringLiteral("价格")), exact(QStringLiteral("实际租金")),
                      exact(QStringLiteral("罚金")));
+        // The reader list's footer is its row count alone.
+        const QString readerTotals = QStringLiteral("select count(读者编号) from 读者库");
 
         // Ours builds the screen, shows it and waits for the first rows and the footers of the
         // named columns. The floor reads 256 rows of the whole table plus a count.
@@ -183,7 +218,7 @@
             },
             [&] {
                 readRows(db.query(QStringLiteral("select * from 读者库")), 256);
-                scalarRow(db, QStringLiteral("select count(读者编号) from 读者库"));
+                scalarRow(db, readerTotals);
             });
         list(
             QStringLiteral("open TBkJySearchFm"),
@@ -355,6 +390,89 @@
                     });
                 });
             lines.append({QStringLiteral("status change with its log row"), ours, floor, 5, true});
+        }
+
+        // What the operator does with a shown list: a heading offers its values, one of them
+        // filters the rows, and a heading sorts them. The sort comes last, because a filtered
+        // statement keeps the order that a sort gave it.
+        const auto listActions = [&](const ShownList& shown) {
+            auto* model = shown.grid->model();
+            const int sortColumn = model->fieldIndex(shown.sortField);
+            if (sortColumn < 0)
+                throw DbError(QStringLiteral("no field ") + shown.sortField);
+            // Asked for first, so that no footer is still being computed during a timed run.
+            (void)shown.grid->footerText(shown.footerField);
+            for (const QString& text : {QString(), shown.searched}) {
+                QString name = QStringLiteral("%1: values of %2").arg(shown.name, shown.filterField);
+                QString where;
+                QVariantList values;
+                if (!text.isEmpty()) {
+                    name += QStringLiteral(" with ") + text;
+                    where = QStringLiteral(" where %1 like ?").arg(shown.filterField);
+                    values << QStringLiteral("%") + text + QStringLiteral("%");
+                }
+                inTurns(
+                    name, [](int) {},
+                    [&](int) {
+                        bool more = false;
+                        (void)model->distinctValues(shown.filterField, text,
+                                                    DataGrid::kFilterChoices, &more);
+                    },
+                    [&](int) { readRows(db.query(headingValues(db, shown, where), values)); });
+            }
+            QString value;
+            inTurns(
+                QStringLiteral("%1: filter by %2").arg(shown.name, shown.filterField),
+                [&](int i) {
+                    // Back to the whole list with its footers, so every run filters all rows.
+                    value = shown.filterValue(i);
+                    shown.grid->setValueFilter(shown.filterField, std::nullopt);
+                    (void)shown.grid->footerText(shown.footerField);
+                },
+                [&](int) {
+                    shown.grid->setValueFilter(shown.filterField, QVariant(value));
+                    Bench::firstRowsAndFooters(shown.grid, shown.footerField, shown.shownField);
+                },
+                [&](int) {
+                    const QString where = QStringLiteral(" where %1 = ?").arg(shown.filterField);
+                    readRows(db.query(QStringLiteral("select * from ") + shown.table + where,
+                                      {value}),
+                             256);
+                    scalarRow(db, shown.totals + where, {value});
+                });
+            shown.grid->setValueFilter(shown.filterField, std::nullopt);
+            (void)shown.grid->footerText(shown.footerField);
+            // Ascending and descending in turn. A sort leaves the footers as they are, so
+            // neither side sums anything.
+            inTurns(
+                QStringLiteral("%1: sort by %2").arg(shown.name, shown.sortField), [](int) {},
+                [&](int i) {
+                    model->sort(sortColumn, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+                    Bench::firstRowsAndFooters(shown.grid, QString(), shown.shownField);
+                },
+                [&](int i) {
+                    readRows(db.query(QStringLiteral("select * from %1 order by %2 %3")
+                                          .arg(shown.table, shown.sortField,
+                                               i % 2 ? QStringLiteral("desc")
+                                                     : QStringLiteral("asc"))),
+                             256);
+                });
+        };
+        {
+            TRdSearchFm readerList;
+            readerList.show();
+            listActions({QStringLiteral("readers"), readerList.grid(), QStringLiteral("读者库"),
+                         readerTotals, QStringLiteral("读者编号"), QStringLiteral("读者姓名"),
+                         QStringLiteral("班级"), QStringLiteral("11"),
+                         [](int i) { return QStringLiteral("高一(%1)班").arg(i % 12); },
+                         QStringLiteral("读者姓名")});
+            TBkJySearchFm loanList;
+            loanList.show();
+            // Few reader numbers hold 0471, so that search cannot stop early at its limit.
+            listActions({QStringLiteral("loans"), loanList.grid(), QStringLiteral("借出记录"),
+                         loanTotals, QStringLiteral("价格"), QStringLiteral("名称"),
+                         QStringLiteral("读者编号"), QStringLiteral("0471"),
+                         [&](int) { return randomReader(); }, QStringLiteral("借阅日期")});
         }
 
         // Statistics: goal under a second each.
